The comb tests check that a level without flower kinds yields no comb only for the small and large makers, and check a table from a missing level file only for having no entries. Cover the quadro and penta makers, and tables with no entries, zero weights or no kinds, so that a regression there is caught.

The makers draw a kind as kinds[rand() mod n], so an empty kinds list has to be turned away before the first draw, otherwise the modulo is by zero. At the moment KindsAreDrawnFromTheLevelsKinds asks this only of make_small_comb and make_large_comb. The quadro and penta makers are first called with {3}, so losing the check in either of them would go unnoticed there.

CombKindTable has a similar gap. For missing.xml the present check stops at entries().empty() and never asks that table for a comb. The documented rule for pick is that d = rand_float() * total selects the entry with c <= d < c + weight, and that there is no comb without entries or with zero weights. With small="0" and large="0" the total is 0, d is 0, and 0 < 0 + 0 is false, so the result must be null. A comparison loosened to <= would hand out a small comb instead, and the zero-weight case catches exactly that. I check the result and the total for this table but not its entry count, because whether a zero weight is kept as an entry is not something I want to pin down.

The kinds list can also be empty when the table itself is sound. With small="1" as the only weight, pick({}) has to pass on the null from the maker, and create has to do so for each of the four names. I seed the generator before pick, as the other random checks do, so that the draw is repeatable. The loop over the names prints the name on failure.

The two missing maker checks belong beside the existing pair, while the table cases get a test of their own, since they need three different tables. For example, make_quadro_comb({}, nullptr) is not exercised by the present maker checks and is now expected to be nullptr, and pick({0, 1, 2}) on the table from missing.xml is likewise expected to be nullptr. Only expectations change here, and they follow the documented behaviour, so the program itself needs nothing.

@@ -151,6 +151,8 @@
 
 TEST(CombMakers, KindsAreDrawnFromTheLevelsKinds) {
   EXPECT_EQ(make_small_comb({}, nullptr), nullptr);
+  EXPECT_EQ(make_quadro_comb({}, nullptr), nullptr);
+  EXPECT_EQ(make_penta_comb({}, nullptr), nullptr);
   EXPECT_EQ(make_large_comb({}, nullptr), nullptr);
   vorna::srand(7);
   // One kind: the second draw never differs.
@@ -195,6 +197,24 @@
   EXPECT_NE(table.create("quadro", {1}), nullptr);
   EXPECT_EQ(table.create("huge", {1}), nullptr);
   EXPECT_TRUE(CombKindTable(nullptr, dir.file("missing.xml")).entries().empty());
+}
+
+TEST(CombKindTable, NoCombWithoutWeightsOrKinds) {
+  testing_support::TempDir dir;
+  const CombKindTable empty(nullptr, dir.file("missing.xml"));
+  EXPECT_FLOAT_EQ(empty.total(), 0);
+  EXPECT_EQ(empty.pick({0, 1, 2}), nullptr) << "no entries";
+  const CombKindTable zero(
+      nullptr, dir.write("zero.xml", "<root><comb_prob small=\"0\" large=\"0\"/></root>"));
+  EXPECT_FLOAT_EQ(zero.total(), 0);
+  EXPECT_EQ(zero.pick({0, 1, 2}), nullptr) << "zero weights";
+  // A sound table, but a level without kinds.
+  const CombKindTable table(nullptr,
+                            dir.write("small.xml", "<root><comb_prob small=\"1\"/></root>"));
+  vorna::srand(5);
+  EXPECT_EQ(table.pick({}), nullptr);
+  for (const char* name : {"small", "quadro", "penta", "large"})
+    EXPECT_EQ(table.create(name, {}), nullptr) << name;
 }
 
 TEST(CombsManager, AddRemoveAndTheRemainingCount) {
